The label window tests for cards the bureau cannot deliver, and for doubtful QSOs, check what the operator is asked and told. They do not check the printed labels, so a run could print a card it promised to leave out and still pass. Check which callsigns the PDF carries for each answer, that stopping a bureau run leaves no PDF, and that the marked copy of the doubtful log marks only the QSOs printed. Also cover a run that starts on a used sheet: choosing label 3 should move the same label down without shifting it sideways.

The two tests concerned follow a run through its dialogs. For each answer, the bureau test compares the number of printer dialogs, the marking question and the messages. The test with the missing callsign finishes on the wording of the marking question. These are statements the program makes about the run. The labels themselves are the result that matters to the operator, and these checks say nothing about them.

The gap comes from how the PDF is set up. In both tests the printer answer is a lambda that builds the path of labels.pdf inline, so no later check has a name for that file. The same file also serves every pass of the loop. Even if a check did open it, a pass that printed nothing could find the labels of the pass before it.

Take answer 0 in the bureau test, which leaves 9N1AA out. Today the test expects one printer dialog, a marking question for 2 QSOs and the count "DL 1, ON 1". If the program worked out those texts from the reduced list but drew labels from the full one, each of these expectations would still hold. With the new check, the PDF of that pass has to carry DL1ABC and EA8/ON4AAA and not 9N1AA, so the same fault makes the test fail.

Answer 1 is the counterpart, and it keeps the first check honest. There all three calls have to be found. Without it, a search that never found 9N1AA in any PDF, because of the way the text is extracted for instance, would look like a correct omission. Since the two passes share one list of calls and one search, the presence of 9N1AA in the second pass gives its absence in the first a meaning.

Answer 2 stops the run. Each pass now gets its own file, named after the answer, so I can require that labels-2.pdf does not exist while labels-0.pdf and labels-1.pdf do. That check needs no external tool. It only works because the names differ: with the single labels.pdf of today, the file from the earlier passes would still be there.

The test about replaced values has the same shape. Its log gives F1ABC, a QSO without a callsign that the program names FXXXX, and F2ABC, whose station wants no card. Answering No has to leave F1ABC alone on paper, and answering Yes has to print all three. The present check sees only the singular or plural form of the marking question, which follows a count and not the identity of the QSOs.

That test already queues a name for the marked copy and answers Yes to the marking, so the copy can be read as well. I count the QSL_SENT tags set to Y: one after No, three after Yes. The comment above the test says that No leaves the QSOs out of the marking too, and this count is what holds the program to it. It works on plain bytes, so it runs whether or not pdftotext is installed.

For the setup I add two helpers to the fixture. printInto queues a printer answer for a given path and captures that path by value, so a caller can pass a local variable of the loop safely. It sets the same PDF format and output name as the lambdas it replaces, and it returns true as they do. I prefer this to keeping a lambda that captures a changing variable by reference, because the call then stands right beside the path it uses.

callsPrinted takes a PDF and the calls to look for, and returns those it finds in the order they were given. Returning a list is better than one Boolean per call: a failure shows at once which callsign is missing or unexpected. The order of the labels on the sheet has no part in the comparison, which is right here, since these tests are about who is printed and not about sorting.

The helper joins the extracted words without blanks before searching. pdftotext decides for itself where a word ends, and a call such as EA8/ON4AAA could come out in two pieces. Joining could in theory form a call across two neighbouring words, but for calls as distinctive as these I consider that negligible. For the stopped run the file is missing, so the extraction gives no words and the result is an empty list, which is what the third case expects.

Where the labels land deserves a test too. LabelOptions numbers the first label across each row and then down, and the spin box lets the operator start on a partly used sheet. The check just before the new test only shows that a cancelled run leaves the box at 3. The new test prints one QSO twice on sheet 1, first from label 1 and then from label 3, and compares the two PDFs.

I compare positions relative to each other and do not write the pitch of the sheet into the test. Both PDFs must have one page and the same words. Each word must keep its left edge within half a millimetre, and all words must move down by the same amount, which must be greater than zero. If label 3 were taken as the second column, the left edges would differ. If the box were ignored, the shift would be zero. Hard-coded millimetres would tie the test to the tuning of that sheet, which is not its subject.

After the second run the box has to be back at 1, as the comment on firstLabel in LabelOptions promises, and both runs have to open the printer dialog. I put these two checks before the pdftotext guard so that they hold on every machine. No answer is queued for the marking question, and ScriptedDialogs answers No from an empty queue, so neither run writes a copy of the log.

The remaining assumption is that a label prints the callsign as plain text that pdftotext can extract. That is very probably so, since the callsign is the main content of a QSL label. Where pdftotext is missing, the callsign and position checks are passed over, while the file and marking checks still run. The program itself does not change, and every expectation already in these tests stays as it is.

@@ -101,6 +101,32 @@
         app->selectionWindow().selectAll();
     }
 
+    // From now on the printer dialog is confirmed with this PDF as its output file.
+    void printInto(const QString& pdf) {
+        dialogs.printerChoice = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+    }
+
+    // Those of the given calls that the labels of a PDF carry, in the order given; none when the
+    // PDF does not exist. The words are joined without blanks, so a call that pdftotext cuts in
+    // two is still found.
+    static QStringList callsPrinted(const QString& pdf, const QStringList& calls) {
+        QString text;
+        for (const PdfWord& word : pdfWords(pdf)) {
+            text += word.text;
+        }
+        QStringList printed;
+        for (const QString& call : calls) {
+            if (text.contains(call)) {
+                printed.append(call);
+            }
+        }
+        return printed;
+    }
+
     RecordingStore* recording = nullptr;
 };
 
@@ -406,25 +432,26 @@
     app->selectionWindow().routeBox()->setCurrentIndex(1);  // "Bureau"
     LabelOptionsWindow& window = open();
     window.sheetButton(1)->setChecked(true);
-    dialogs.printerChoice = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("labels.pdf")));
-        return true;
-    };
+    const QStringList calls{QStringLiteral("9N1AA"), QStringLiteral("DL1ABC"),
+                            QStringLiteral("EA8/ON4AAA")};
     // The three choice answers: leave them out, print them anyway, stop.
     const struct {
         int answer;
         int printerDialogs;
         const char* marking;  // the question after the run; none when stopped
         const char* count;
+        QStringList printed;  // the calls found on the labels
     } cases[] = {
         {0, 1, "Marquer les 2 QSO imprimés comme envoyés par le bureau ?",
-         "QSO par bureau : DL 1, ON 1"},
+         "QSO par bureau : DL 1, ON 1", {QStringLiteral("DL1ABC"), QStringLiteral("EA8/ON4AAA")}},
         {1, 1, "Marquer les 3 QSO imprimés comme envoyés par le bureau ?",
-         "QSO par bureau : 9N 1, DL 1, ON 1"},
-        {2, 0, nullptr, nullptr},
+         "QSO par bureau : 9N 1, DL 1, ON 1", calls},
+        {2, 0, nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
+        // A PDF for each answer, so no case can read the labels of the one before.
+        const QString pdf = dir.filePath(QStringLiteral("labels-%1.pdf").arg(c.answer));
+        printInto(pdf);
         dialogs.choiceQuestions.clear();
         dialogs.questions.clear();
         dialogs.messages.clear();
@@ -451,6 +478,11 @@
         EXPECT_EQ(dialogs.messages,
                   c.count ? QStringList{QString::fromUtf8(c.count)} : QStringList())
             << c.answer;
+        // The labels agree with what was said, and a stopped run leaves no file.
+        EXPECT_EQ(QFileInfo::exists(pdf), c.printerDialogs == 1) << c.answer;
+        if (pdftotextAvailable()) {
+            EXPECT_EQ(callsPrinted(pdf, calls), c.printed) << c.answer;
+        }
     }
 }
 
@@ -472,12 +504,11 @@
     app->selectionWindow().selectAll();
     LabelOptionsWindow& window = open();
     window.sheetButton(1)->setChecked(true);
-    dialogs.printerChoice = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("labels.pdf")));
-        return true;
-    };
+    const QStringList calls{QStringLiteral("F1ABC"), QStringLiteral("FXXXX"),
+                            QStringLiteral("F2ABC")};
     for (const bool printThem : {false, true}) {
+        const QString pdf = dir.filePath(QStringLiteral("labels-%1.pdf").arg(printThem));
+        printInto(pdf);
         const QString marked = dir.filePath(QStringLiteral("log-%1.adi").arg(printThem));
         dialogs.questions.clear();
         // The first answer is the doubts question, the second the marking.
@@ -496,6 +527,12 @@
         EXPECT_EQ(dialogs.questions.last(),
                   printThem ? QStringLiteral("Marquer les 3 QSO imprimés comme envoyés ?")
                             : QStringLiteral("Marquer le QSO imprimé comme envoyé ?"));
+        // The copy marks the QSOs printed and no other, and the labels carry their calls.
+        EXPECT_EQ(readFile(marked).count("<QSL_SENT:1>Y"), printThem ? 3 : 1);
+        if (pdftotextAvailable()) {
+            EXPECT_EQ(callsPrinted(pdf, calls),
+                      printThem ? calls : QStringList{QStringLiteral("F1ABC")});
+        }
     }
 }
 
@@ -691,6 +728,44 @@
     EXPECT_EQ(window.firstLabelBox()->value(), 3);  // the sheet is still as it was
 }
 
+// Starting at label 3 skips the first row of a used sheet: the same label comes
+// out lower on the page, in the same column.
+TEST_F(EtiquettesWindow, TheFirstLabelChosenMovesTheRunDownTheSheet) {
+    loadLog(1);
+    LabelOptionsWindow& window = open();
+    window.sheetButton(1)->setChecked(true);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    printInto(fresh);
+    window.printButton()->click();
+    const QString used = dir.filePath(QStringLiteral("used.pdf"));
+    printInto(used);
+    window.firstLabelBox()->setValue(3);
+    window.printButton()->click();
+    EXPECT_EQ(dialogs.printerDialogs, 2);
+    // The next run starts on a whole sheet again.
+    EXPECT_EQ(window.firstLabelBox()->value(), 1);
+
+    if (!pdftotextAvailable()) {
+        return;
+    }
+    int freshPages = 0;
+    int usedPages = 0;
+    const std::vector<PdfWord> onFresh = pdfWords(fresh, &freshPages);
+    const std::vector<PdfWord> onUsed = pdfWords(used, &usedPages);
+    EXPECT_EQ(freshPages, 1);
+    EXPECT_EQ(usedPages, 1);
+    ASSERT_FALSE(onFresh.empty());
+    ASSERT_EQ(onUsed.size(), onFresh.size());
+    // The whole label moves by one distance, in millimetres.
+    const double down = onUsed[0].top - onFresh[0].top;
+    EXPECT_GT(down, 0.0);
+    for (size_t i = 0; i < onFresh.size(); ++i) {
+        EXPECT_EQ(onUsed[i].text, onFresh[i].text);
+        EXPECT_NEAR(onUsed[i].left, onFresh[i].left, 0.5) << i;
+        EXPECT_NEAR(onUsed[i].top - onFresh[i].top, down, 0.5) << i;
+    }
+}
+
 TEST_F(EtiquettesWindow, OpensFromTheSelectionWindowEvenWithAnEmptyPrintList) {
     StartWindow& main = app->showStartWindow();
     dialogs.fileNames.push_back(testDataPath(QStringLiteral("one_record_per_line.adi")));
